The node list tests follow a plain vector only for adding and removing single nodes. Operations on many nodes at once are barely pinned: Append is checked by its count alone, AppendUnique and Assign are not compared with anything, and RemoveAll's last-first deletion stands only in a test name. Nor does any test remove a held node with deletion requested. CNodePositions is not tested for reserving room or for refilling after Clear. Please cover these cases, including node order and repeated nodes, so a change to the list's internals cannot quietly reorder, lose or leak nodes. Existing checks must stay.

The random test in MembershipOrderAndRemovalFollowAPlainList is the strongest check on CNodes, but it moves one node per step: Add, AddUnique or Remove. CNodes also has Append, AppendUnique and Assign, which take a whole second list. In SubListsAndCheckStates, Append is followed by a count of 6 and nothing about order. I want the operations on many nodes held to the same standard as the single-node ones.

The need comes from how the list works. It keeps a vector and, once it has grown past a few nodes, an index of positions that is brought up to date lazily. A removal leaves a hole that a later read closes. Appending a batch therefore has to cooperate with holes in either list and with an index that lags behind the vector. A mistake there can keep the count right and still misplace a node.

The small test already shows how weak a count is. After Append the list should be device, a, b, device, a, b. Removing a once should leave device, b, device, a, b. If the second a were taken out instead, the result would be device, a, b, device, b. The count is 5 in both cases, and the checks on the checked and filtered lists give the same answers, so the present lines accept either. Comparing Nodes() before and after the removal separates them, and asking Contains(&a) confirms that the second entry still counts as membership.

The deletion test has a similar gap. Its name says that Remove deletes only what the list holds and that RemoveAll deletes last first. Yet the removal with deletion there uses a node that the list doesn't hold, and about the deletions the RemoveAll part asks only whether d1 and d2 are both true. That condition is true whether the first or the second node goes first.

For the first half I add a node and remove it with false, which must leave it alive. I then add it again and remove it with true, which must set its flag. This uses a list of its own, so the list in the rest of the test still starts untouched. If the removal with true failed to delete, the node would leak, and today nothing would notice.

For the order I need nodes that report when they die, not just that they died. A small subclass of MarkNode writes its number into a vector from its destructor. Forty nodes numbered 0 to 39 must then produce 39 down to 0. Deleting first to last would produce 0 to 39 and fail, while the two flags would still both be true. I rely on the test's name for the intended order. RemoveAll's body should still be checked against it, but the name states it plainly.

For the operations on whole lists I prefer a second random test to extending the existing one. The existing test also keeps a model of the filtered list, and what Append and Assign do to the filtered list isn't documented beside their declarations. Mixing them into those runs would mean either guessing that behaviour or skipping the filtered comparison in some runs. A separate test leaves the old random sequences and checks as they are, and claims nothing about sub-lists.

Each step fills a fresh batch with at least two nodes and removes one of them without reading the batch in between. The batch thus reaches Append, AppendUnique or Assign right after a removal, when a hole may still be open. If a hole were copied as a null entry, the list and the vector would differ. The batch is compared with its own model afterwards too, because a source list shouldn't change when it is appended.

The model for each operation is short. Append inserts all of the batch, repeats included. AppendUnique pushes only what the model doesn't hold yet, so a node that occurs twice in the batch enters at most once. Assign replaces the model. The remaining steps remove each node of the batch in turn, which opens many holes at once and often asks for nodes that the list doesn't hold.

Reading all nodes closes the holes, so comparing the full list after every step would hide the states I care about. The count and one membership probe run on each step, and the full comparison runs on each fifth step and once more at the end. The three runs draw from 6, 300 and 4000 distinct nodes. The first keeps repeats extremely common, while the last has few repeats within a batch. Assign comes up in about one step of ten, which keeps the lists from growing without limit.

On the position table, the present test ends with Clear and checks that the size is 0 and that one key is gone. The header says that Clear keeps the table's room, so the old slots are still there. I insert all 5000 keys again with position 5000 - i and read them back. Key 0 must then answer 5000, and key 4999 must answer 1. A stale slot would show up as a refused insert or a wrong position.

Reserve gets a test of its own, which first asks a table that was never filled for a key and tries to erase it. Then it reserves room before any insert, and afterwards with 1500, 3000 and 4500 keys held. The middle call asks for room for 10 while 3000 are held, which must not drop anything. Each key's position is three times its number, so key 2999 must still answer 8997 after that call. I avoid calling Reserve inside the existing random loop, because extra room there would probably keep Insert from growing the table by itself.

The new random test needs the same pool of nodes, membership search and removal of the first occurrence that the old one spells out inline. I move these three into small helpers beside MarkNode and let both tests use them. The old test keeps its draws in the same order and makes the same comparisons, so its runs stay the same. The pool still owns the nodes and is declared before the list, so no list in these tests is asked to delete a pooled node.

All expectations go through public members declared by CNodes and CNodePositions, and no production code has to change. I leave out null arguments, appending a list to itself by name and assigning an empty list, since their outcome isn't stated where the functions are declared. When one of the random comparisons inside the step loop fails, the message carries the run's name and the step, and the fixed seed makes it repeatable.

@@ -41,6 +41,43 @@
     int32_t m_check;
     bool* m_deleted;
 };
+
+// Writes its number down when it is deleted, so a test can see in which order nodes went.
+class NumberedNode : public MarkNode {
+public:
+    // The vector is borrowed and has to outlive the node.
+    NumberedNode(int32_t number, std::vector<int32_t>& order)
+        : MarkNode(nodetype::kFile, 0), m_number(number), m_order(order)
+    {
+    }
+    ~NumberedNode() override { m_order.push_back(m_number); }
+
+private:
+    int32_t m_number;
+    std::vector<int32_t>& m_order;
+};
+
+// Unchecked file nodes for a random test to draw from.
+std::vector<std::unique_ptr<MarkNode>> MakePool(size_t count)
+{
+    std::vector<std::unique_ptr<MarkNode>> pool;
+    for (size_t i = 0; i < count; ++i)
+        pool.push_back(std::make_unique<MarkNode>(nodetype::kFile, 0));
+    return pool;
+}
+
+// What the list has to answer and do, spelled out on a plain vector.
+bool Holds(const std::vector<CNode*>& nodes, const CNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+void EraseFirst(std::vector<CNode*>& nodes, const CNode* node)
+{
+    auto first = std::find(nodes.begin(), nodes.end(), node);
+    if (first != nodes.end())
+        nodes.erase(first);
+}
 } // namespace
 
 TEST(NodesList, SubListsAndCheckStates)
@@ -67,16 +104,30 @@
     // entries, each node twice.
     list.Append(&list.GetFiltered());
     EXPECT_EQ(list.GetCount(), 6) << "Append keeps duplicates";
+    EXPECT_EQ(list.Nodes(), (std::vector<CNode*>{&device, &a, &b, &device, &a, &b}));
     // Takes out the first of the two entries of a, while the sub-lists drop the node altogether.
     // So a is neither checked nor filtered afterwards, although the list keeps its second entry.
     list.Remove(&a, false);
     EXPECT_FALSE(list.IsChecked(&a));
     EXPECT_EQ(list.GetFiltered().Contains(&a), false);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_EQ(list.Nodes(), (std::vector<CNode*>{&device, &b, &device, &a, &b}));
     EXPECT_EQ(U8(list.GetSummaryText()), std::to_string(list.GetCount()) + " items selected");
 }
 
 TEST(NodesList, RemoveDeletesOnlyWhatItHoldsAndRemoveAllDeletesLastFirst)
 {
+    // A node the list holds is deleted when the removal asks for it, and only then.
+    bool heldDeleted = false;
+    auto* held = new MarkNode(nodetype::kFile, 0, &heldDeleted);
+    CNodes holder;
+    holder.Add(held);
+    holder.Remove(held, false);
+    EXPECT_FALSE(heldDeleted);
+    holder.Add(held);
+    holder.Remove(held, true);
+    EXPECT_TRUE(heldDeleted);
+    EXPECT_EQ(holder.GetCount(), 0);
     // A node the list doesn't hold has to survive even a removal that asks for deletion, as it
     // still belongs to the caller. The test then deletes it itself.
     bool outsideDeleted = false;
@@ -94,6 +145,14 @@
     EXPECT_TRUE(d1 && d2);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(!list.GetFilter().IsActive());
+    // The two flags above can't tell which node went first; the numbers written down here can.
+    std::vector<int32_t> order, lastFirst;
+    for (int32_t number = 0; number < 40; ++number) {
+        list.Add(new NumberedNode(number, order));
+        lastFirst.insert(lastFirst.begin(), number);
+    }
+    list.RemoveAll(true);
+    EXPECT_EQ(order, lastFirst);
 }
 
 TEST(NodesList, SelectionRowsAndCommands)
@@ -197,6 +256,72 @@
     EXPECT_EQ(columns, 0) << "a device without records keeps no column set";
 }
 
+TEST(NodesList, WholeListOperationsFollowAPlainList)
+{
+    // Random runs of Append, AppendUnique, Assign and removals of many nodes in a row, against a
+    // plain vector. The sub-lists are left to the other tests.
+    struct sRun {
+        const char* name;
+        size_t pool;  // distinct nodes to draw from
+        size_t batch; // the second list gets 2 to batch + 1 nodes
+        size_t steps;
+    };
+    const sRun runs[] = {
+        {"small lists, repeats", 6, 5, 2000},
+        {"large lists, repeats", 300, 90, 1000},
+        {"large lists, few repeats", 4000, 150, 400},
+    };
+    for (const sRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto pool = MakePool(run.pool);
+        std::mt19937 random(23);
+        CNodes list;
+        std::vector<CNode*> model;
+        for (size_t step = 0; step < run.steps; ++step) {
+            CNodes batch;
+            std::vector<CNode*> batchModel;
+            for (size_t left = 2 + random() % run.batch; left > 0; --left) {
+                CNode* node = pool[random() % pool.size()].get();
+                batch.Add(node);
+                batchModel.push_back(node);
+            }
+            // Nothing reads the batch between this removal and its use, so a hole left by the
+            // removal is still open when the other list takes the nodes over.
+            CNode* gone = batchModel[random() % batchModel.size()];
+            batch.Remove(gone, false);
+            EraseFirst(batchModel, gone);
+            const int op = static_cast<int>(random() % 10);
+            if (op < 3) {
+                list.Append(&batch);
+                model.insert(model.end(), batchModel.begin(), batchModel.end());
+            } else if (op < 6) {
+                list.AppendUnique(&batch);
+                // A node the batch holds twice enters once at most.
+                for (CNode* node : batchModel)
+                    if (!Holds(model, node))
+                        model.push_back(node);
+            } else if (op < 9) {
+                for (CNode* node : batchModel) {
+                    list.Remove(node, false);
+                    EraseFirst(model, node);
+                }
+            } else {
+                list.Assign(&batch);
+                model = batchModel;
+            }
+            ASSERT_EQ(list.GetCount(), static_cast<int32_t>(model.size())) << step;
+            CNode* probe = pool[random() % pool.size()].get();
+            ASSERT_EQ(list.Contains(probe), Holds(model, probe)) << step;
+            ASSERT_EQ(batch.Nodes(), batchModel) << step;
+            // Reading all nodes closes the holes, so most steps go without it.
+            if (step % 5 == 0) {
+                ASSERT_EQ(list.Nodes(), model) << step;
+            }
+        }
+        EXPECT_EQ(list.Nodes(), model);
+    }
+}
+
 TEST(NodesList, TheFirstNodeAddedIsFilteredOnce)
 {
     MarkNode a(nodetype::kFile, 0), b(nodetype::kFile, 0);
@@ -208,6 +333,35 @@
     ASSERT_EQ(list.GetFiltered().GetCount(), 2);
     EXPECT_EQ(list.GetFiltered().GetAt(0), &a);
     EXPECT_EQ(list.GetFiltered().GetAt(1), &b);
+}
+
+TEST(NodePositions, ReserveMakesRoomAndKeepsWhatIsHeld)
+{
+    // As in the test below, the keys are never dereferenced.
+    auto key = [](size_t i) { return reinterpret_cast<const CNode*>((i + 1) * uintptr_t{16}); };
+    CNodePositions table;
+    EXPECT_EQ(table.Find(key(0)), nullptr);
+    EXPECT_FALSE(table.Erase(key(0)));
+    table.Reserve(1000);
+    EXPECT_TRUE(table.Empty()) << "room is no entry";
+    EXPECT_FALSE(table.Contains(key(0)));
+    size_t held = 0;
+    // The calls come with 1500, 3000 and 4500 keys held, so the second asks for less room than
+    // the keys already take.
+    for (const size_t room : {size_t{2000}, size_t{10}, size_t{20000}}) {
+        SCOPED_TRACE(room);
+        for (const size_t end = held + 1500; held < end; ++held) {
+            ASSERT_TRUE(table.Insert(key(held), held * 3)) << held;
+        }
+        table.Reserve(room);
+        ASSERT_EQ(table.Size(), held);
+        for (size_t i = 0; i < held; ++i) {
+            const size_t* at = table.Find(key(i));
+            ASSERT_NE(at, nullptr) << i;
+            ASSERT_EQ(*at, i * 3);
+        }
+        EXPECT_FALSE(table.Contains(key(held)));
+    }
 }
 
 TEST(NodePositions, AgreesWithAMapThroughInsertsAndErasures)
@@ -266,6 +420,16 @@
         // Refused rather than stored, and a lookup of null then answers that it isn't there.
         EXPECT_FALSE(table.Insert(nullptr, 0)) << "null is no key";
         EXPECT_FALSE(table.Contains(nullptr));
+        // Clear keeps the table's room. A key held before is new again all the same and takes the
+        // position it is given now.
+        for (size_t i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(table.Insert(key(i), 5000 - i)) << i;
+        }
+        for (size_t i = 0; i < 5000; ++i) {
+            const size_t* at = table.Find(key(i));
+            ASSERT_NE(at, nullptr) << i;
+            ASSERT_EQ(*at, 5000 - i);
+        }
     }
 }
 
@@ -295,16 +459,13 @@
         SCOPED_TRACE(run.name);
         // The pool owns the nodes, so the list is never asked to delete any. A node removed from
         // the list stays valid and can be drawn again.
-        std::vector<std::unique_ptr<MarkNode>> pool;
-        for (size_t i = 0; i < run.pool; ++i)
-            pool.push_back(std::make_unique<MarkNode>(nodetype::kFile, 0));
+        const auto pool = MakePool(run.pool);
         std::mt19937 random(41);
         CNodes list;
         std::vector<CNode*> model;
         // Kept apart from the model because the two differ once a repeated node is removed: the
         // model loses one entry, the filtered list all of that node.
         std::vector<CNode*> filteredModel;
-        auto holds = [](const std::vector<CNode*>& v, CNode* n) { return std::find(v.begin(), v.end(), n) != v.end(); };
         for (size_t step = 0; step < run.steps; ++step) {
             CNode* node = pool[random() % pool.size()].get();
             const int op = static_cast<int>(random() % 10);
@@ -316,18 +477,16 @@
                 // Has to be asked before the model takes the node. A node added twice and removed
                 // once is still in the model but no longer in the filtered one, and adding it
                 // uniquely then changes neither.
-                if (!holds(filteredModel, node) && !holds(model, node))
+                if (!Holds(filteredModel, node) && !Holds(model, node))
                     filteredModel.push_back(node);
-                if (!holds(model, node))
+                if (!Holds(model, node))
                     model.push_back(node);
                 list.AddUnique(node);
             } else {
                 list.Remove(node, false);
                 // Erases one entry at most, and nothing if the node isn't in the list, which the
                 // list has to accept too.
-                auto first = std::find(model.begin(), model.end(), node);
-                if (first != model.end())
-                    model.erase(first);
+                EraseFirst(model, node);
                 // Moves the entries to keep forward and cuts off the rest, so each occurrence goes
                 // and the order of the others stays.
                 filteredModel.erase(std::remove(filteredModel.begin(), filteredModel.end(), node),
@@ -335,7 +494,7 @@
             }
             ASSERT_EQ(list.GetCount(), static_cast<int32_t>(model.size())) << step;
             CNode* probe = pool[random() % pool.size()].get();
-            ASSERT_EQ(list.Contains(probe), holds(model, probe)) << step;
+            ASSERT_EQ(list.Contains(probe), Holds(model, probe)) << step;
             if (!model.empty() && step % 7 == 0) {
                 // A removal shifts the entries behind it, so reading a random place checks that
                 // the positions moved along. The modulo needs a model that isn't empty.
